When starting or stopping a recording fails and the recorder's message contains even one byte that is not valid UTF-8, the caller gets an empty error text. The probe line of a recorded file disappears in the same way. Such bytes can come from a file name in another encoding or from a character that was cut off, and they hide the reason just when it is needed. Please keep the readable part of such text and show the offending bytes in a recognisable hexadecimal form. Text that is valid UTF-8 must come back exactly as it does today.

All text that the recorder hands back here passes through one helper, `FromUtf8`. It decodes the bytes, encodes the result again and compares the two. If they differ, it returns a null `QString`. The comparison is a sound test for damaged text, but the answer to a failed test is all or nothing: one bad byte costs the whole sentence.

The loss matters most in the two failure paths. In `startDisplay`, a failed `Start` assigns the converted `err` to `*error`, so a damaged message replaces whatever the caller had with an empty string. The caller learns that the recording did not start, but not why. In `stop`, the choice between `err` and `_last.err` is made on the raw bytes. A non-empty but damaged `err` therefore wins over `_last.err` and then turns into nothing, even if the statistics hold a perfectly readable error.

`probeLine` is exposed for a different reason. It encodes the path with `QFile::encodeName`, which follows the file system's encoding, and passes the result to `ProbeRecLine`. The returned line probably contains that path. If the encoding is not UTF-8, an accented letter in a file name is enough to make the line invalid, and every number in it goes with the name. The self-test code builds its report from this line, so an empty result there tells it nothing.

The smallest remedy would be to return what `QString::fromUtf8` produces, with its replacement characters. That keeps the sentence, but different bad bytes then look the same, so nobody can tell which file name was meant or which encoding it used. Decoding with `QFile::decodeName` suits a bare path, but a message mixes the engine's own words with a path, and the engine's words are presumably UTF-8. Guessing one encoding for the mixture could garble the half that was fine. I prefer to keep the well-formed parts and write each stray byte as a backslash, an x and two hexadecimal digits.

The round-trip comparison stays as the first step of the new `ReadableText`, and text that passes it is returned at once. Valid messages, Korean ones included, therefore give the same `QString` as now. Only text that used to become empty reaches the slower path. That path walks the string, collects runs of well-formed sequences and decodes each run as a whole, with the escapes placed between the runs.

Deciding what is well-formed needs some care, because a loose check would let `fromUtf8` insert replacement characters after all. `SequenceLength` therefore follows the strict ranges. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the string counts as broken. After a broken sequence the walk advances by a single byte, so an ordinary character directly behind a bad lead byte is not swallowed.

Take a message with the bytes of `cannot open /tmp/caf`, then 0xE9, then `.mp4`. Today the comparison fails and the caller receives an empty string. With the new code, 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which is below 0x80. The result reads `cannot open /tmp/caf\xe9.mp4`. For a message cut inside the Korean syllable 한, whose bytes are 0xED 0x95 0x9C, suppose only the first two arrive. The old result is again empty, while the new one keeps the text before the cut and ends in `\xed\x95`. The same syllable arriving complete takes the first return and looks as it always has.

I give the helper a new name because `FromUtf8` would suggest a plain conversion, and the three call sites follow it. The order in `stop` can stay as it is: a message with damaged bytes now yields text, so preferring `err` over `_last.err` no longer hides anything. On success both functions still leave the caller's string alone. One limit is acceptable: a message that literally contains a backslash, an x and two digits looks the same as an escaped byte. The text is meant for people to read, not to be converted back into bytes.

A test should pin down that valid text is unchanged, that a lone bad byte keeps the words on both sides, and that a sequence cut off at the end is written out byte by byte. The helper sits in an unnamed namespace, so such checks have to go through the public methods. `probeLine` is the likeliest route, with a path whose encoded form is not UTF-8. Whether the test environment can set up such an encoding still has to be checked.

@@ -3,6 +3,8 @@
  * system's encoding, and error text back into a QString. startDisplay() comes first and stop()
  * ends the run, keeping a copy of the statistics in _last. The state queries in between ask the
  * recorder itself, not that copy.
+ * Text from the recorder that is not valid UTF-8 keeps its readable parts; the bytes that do not
+ * fit are written out in hexadecimal.
  */
 #include "JVZibRecorder.h"
 
@@ -12,11 +14,48 @@
 
 namespace {
 
-QString FromUtf8(const std::string& s) {
+// The length of the well-formed UTF-8 sequence that starts at s[at]; 0 when there is none.
+size_t SequenceLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return int{static_cast<unsigned char>(s[i])}; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 never start a sequence; leads above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, no U+110000 and up.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Recorder text as a QString. Valid UTF-8 comes back as it is; in other text the well-formed
+// runs stay and every stray byte becomes a backslash, an x and two hexadecimal digits.
+QString ReadableText(const std::string& s) {
   const QByteArray bytes = QByteArray::fromStdString(s);
   QString text = QString::fromUtf8(bytes);
-  // Text that is not valid UTF-8 does not survive the round trip: hand back nothing.
-  return text.toUtf8() == bytes ? text : QString();
+  // Only text that is not valid UTF-8 fails the round trip and needs the walk below.
+  if (text.toUtf8() == bytes) return text;
+  text.clear();
+  size_t run = 0;  // where the well-formed run before `at` begins
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = SequenceLength(s, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    text += QString::fromUtf8(s.data() + run, static_cast<int>(at - run));
+    const int stray = static_cast<unsigned char>(s[at]);
+    text += QStringLiteral("\\x%1").arg(stray, 2, 16, QLatin1Char('0'));
+    run = ++at;
+  }
+  text += QString::fromUtf8(s.data() + run, static_cast<int>(at - run));
+  return text;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   _started = _r.Start(spec, err);
   _stopped = false;
   // On success the caller's string is left as it was.
-  if (!_started && error != nullptr) *error = FromUtf8(err);
+  if (!_started && error != nullptr) *error = ReadableText(err);
   return _started;
 }
 
@@ -51,7 +90,7 @@
   // Taken after Stop(), and before the next line, which may need its error text.
   _last = _r.Stats();
   // When Stop() fails without a message, the error kept in the statistics stands in.
-  if (!_stopped && error != nullptr) *error = FromUtf8(err.empty() ? _last.err : err);
+  if (!_stopped && error != nullptr) *error = ReadableText(err.empty() ? _last.err : err);
   return _stopped;
 }
 
@@ -80,5 +119,5 @@
 // Both flags come from the caller; _started and _stopped are not consulted.
 QString JVZibRecorder::probeLine(const QString& path, bool started, bool stopped) const {
   const std::string p = QFile::encodeName(path).toStdString();
-  return FromUtf8(zibmac::ProbeRecLine(p, _r.Stats(), started, stopped));
+  return ReadableText(zibmac::ProbeRecLine(p, _r.Stats(), started, stopped));
 }
